The parameter range tests state one rule in two places: a value inside a field's range is accepted and comes back unchanged, and a value outside it is refused and replaced. The default check and the value table each spell this out, and they compare accepted values with different strictness. Each table row also carries a flag that already follows from its two numbers, so a row can contradict itself. A small wrapper around the range default is used once. State the rule once, compare accepted values exactly, and keep every present field and value covered.

The tests here check two functions that belong together. `inRange` says whether a value is acceptable for a field, and `keepInRange` returns the value that is actually used. The relation between them is simple: an accepted value comes back as itself, and a refused value comes back as something else. At present that relation is written out in `EveryDefaultLiesInsideItsRange`, in comments and assertions, and again in the loop at the end of `ValuesAreHeldInsideAndCountsMadeWhole`.

The two versions are not quite the same. The default check compares with `EXPECT_EQ`, so a default has to come back exactly. The loop over the value table compares with `EXPECT_DOUBLE_EQ` for every row, including the rows marked as inside, and that macro tolerates a difference of a few units in the last place. The comment in that loop says that anything reported inside must come back unchanged, which is stricter than what the assertion below it verifies.

The table itself has a redundant column. Each `Case` holds `value`, `kept` and `inside`, but `inside` is true in precisely the rows where `value` and `kept` are the same number. `{Field::GearTeeth, 15, 15, true}` says three times that 15 teeth are fine, while `{Field::GearTeeth, 3, 4, false}` already shows by its numbers that 3 is refused. A reader has to compare the columns to see that they agree, and a contradictory row would still compile.

I want two small helpers that name the two outcomes. `expectInside` takes a field and a value, expects `inRange` to be true and expects `keepInRange` to return exactly that value. `expectMoved` takes a field, a value and the expected replacement, expects `inRange` to be false and compares the result of `keepInRange` with the replacement. The expectation is then readable from the name of the call, and an accepted value is written once.

One helper that derives the flag by comparing `value` with `kept` would also work, and it would leave the table closer to its present form. I prefer two, because a single helper has to pick one comparison for both outcomes. Accepted values deserve exact equality, since nothing should be computed on them. Replacements such as the upper limit of `Field::PressureAngle` are products of a number of degrees and `deg`, and I see no reason to demand more there than the present `EXPECT_DOUBLE_EQ` does.

Two inputs show the effect. For `Field::Module` at 0.05, the present row expects `inRange` to be true and `keepInRange` to give 0.05 within the tolerance of `EXPECT_DOUBLE_EQ`. With `expectInside(Field::Module, 0.05)` the first expectation is the same and the second becomes exact. The range table has 0.05 as its lower limit for the module, so holding the value at that limit returns the same double. For `Field::GearTeeth` at 15.4, the present row expects false and 15, and `expectMoved(Field::GearTeeth, 15.4, 15)` expects the same false and the same 15 with the same comparison.

The fractional counts are the case most easily misread, because 15.4 and 15.5 lie between the limits for gear teeth and are still refused. For that reason I describe the second helper in terms of a value being refused and replaced, and not in terms of it lying beyond a limit. The comment above the calls already explains that a fraction counts as outside even between the bounds. It also explains that NaN falls back to the default, so it remains correct and stays where it is.

NaN needs a moment's thought, since it compares unequal to everything, itself included. Both NaN cases are refusals: the module goes to 2 and the gear teeth go to 15. They therefore go through `expectMoved`, where only the finite replacement is compared. Passing NaN to `expectInside` would fail both of its expectations, which is the right answer for a value that no range accepts. The infinite speed and the two 1e308 inputs are also refusals, and their expected replacements are still `kMaxRpm` with the proper sign and `kMaxPartLength`.

Once the helpers exist, the second `Case` struct and its loop have no work left, because each row becomes a direct call. An assertion inside a helper reports the helper's own line, so the trace has to identify the case. Today's loop has the same limitation and solves it by streaming the field number and the value into `SCOPED_TRACE`. I move that trace into both helpers, so a failing case is identified as well as it is now.

The loop over `kParameterRanges` keeps its own trace, because `EXPECT_LT(r.min, r.max)` runs outside the helper and would otherwise not say which entry is wrong. A failing default then shows the field number twice, the first time together with the value. I accept that small repetition in the output, since the alternative is a trace argument on the helper or a second form of it. The two expectations about the default become one call to `expectInside`, with the same strictness as before.

`defaultOf` goes as well. It wraps `rangeOf(field).defaultValue` and serves a single assertion in the comparison with the kind records. Written directly, that assertion says which member of the range entry it reads. I leave the `Case` table of that test alone: it pairs fields with values taken from several records, and its two columns hold independent information.

No new test is needed, since the tests are themselves what changes. What has to hold is the coverage: two accepted values and fifteen refused ones, each with the field, input and expected replacement it has today, plus the default of every table entry. The limit check on each entry stays too. The only expectation that becomes stricter is the exact comparison for 15 teeth and for the 0.05 module, and both should pass because a whole count inside its limits and a value on its limit have nothing to be adjusted. I would still run the suite on each supported compiler before relying on that.

@@ -13,10 +13,21 @@
 namespace dentara::document {
 namespace {
 
-// Reads the default that a field's range entry carries, for comparison with the records that new
-// designs and parts start from.
-double defaultOf(Field field) {
-    return rangeOf(field).defaultValue;
+// Expects `field` to accept `value`: it is reported as inside the range and comes back
+// untouched, so the comparison is exact.
+void expectInside(Field field, double value) {
+    // The value is added to the trace because several cases share one field.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(field) << " " << value);
+    EXPECT_TRUE(inRange(field, value));
+    EXPECT_EQ(keepInRange(field, value), value);
+}
+
+// Expects `field` to refuse `value`: it is reported as outside the range and `kept` comes back
+// in its place.
+void expectMoved(Field field, double value, double kept) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(field) << " " << value);
+    EXPECT_FALSE(inRange(field, value));
+    EXPECT_DOUBLE_EQ(keepInRange(field, value), kept);
 }
 
 // The table restates the defaults of the kind records for the CLI's options and help; a change
@@ -70,18 +81,15 @@
     for (const Case& c : cases) {
         // Field is an enum, so the trace shows its integer value.
         SCOPED_TRACE(static_cast<int>(c.field));
-        EXPECT_DOUBLE_EQ(defaultOf(c.field), c.value);
+        EXPECT_DOUBLE_EQ(rangeOf(c.field).defaultValue, c.value);
     }
 }
 
 TEST(ParameterRanges, EveryDefaultLiesInsideItsRange) {
     for (const ParameterRange& r : kParameterRanges) {
         SCOPED_TRACE(static_cast<int>(r.field));
-        // keepInRange must hand back an in-range value untouched, so a default that passes inRange
-        // has to come back as itself.
         EXPECT_LT(r.min, r.max);
-        EXPECT_TRUE(inRange(r.field, r.defaultValue));
-        EXPECT_EQ(keepInRange(r.field, r.defaultValue), r.defaultValue);
+        expectInside(r.field, r.defaultValue);
     }
 }
 
@@ -89,42 +97,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double deg = std::numbers::pi / 180;
-    struct Case {
-        Field field;
-        double value, kept;
-        bool inside;
-    };
+
+    // A whole count between the limits is accepted, and so is a value on the limit itself.
+    expectInside(Field::GearTeeth, 15);
+    expectInside(Field::Module, 0.05);
+
     // Out-of-bound values are clamped to the nearer bound (3 teeth → 4, 401 → 400). Counts are
     // rounded to the nearest whole number (15.4 → 15, 15.5 → 16), and a fraction is reported as
     // outside even between the bounds. NaN falls back to the field's default (module 2, gear teeth
     // 15). Infinity and 1e308 are clamped to the ± limits.
-    const Case cases[] = {
-        {Field::GearTeeth, 15, 15, true},
-        {Field::GearTeeth, 3, 4, false},
-        {Field::GearTeeth, 401, 400, false},
-        {Field::GearTeeth, 15.4, 15, false},
-        {Field::GearTeeth, 15.5, 16, false},
-        {Field::InternalTeeth, 11, 12, false},
-        {Field::RingTeeth, 420, 400, false},
-        {Field::Module, 0, 0.05, false},
-        {Field::Module, 0.05, 0.05, true},
-        {Field::PressureAngle, 40 * deg, 35 * deg, false},
-        {Field::Rpm, 1e308, kMaxRpm, false},
-        {Field::Rpm, -inf, -kMaxRpm, false},
-        {Field::FlatDiameter, 1e308, kMaxPartLength, false},
-        {Field::Position, -1e7, -kMaxPosition, false},
-        {Field::LoadShare, 1.5, 1, false},
-        {Field::Module, nan, 2, false},
-        {Field::GearTeeth, nan, 15, false},
-    };
-    for (const Case& c : cases) {
-        // The value is added to the trace because several cases share one field.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field) << " " << c.value);
-        EXPECT_EQ(inRange(c.field, c.value), c.inside);
-        // Both functions are checked on each value: anything reported inside must come back
-        // unchanged, and anything outside comes back as the kept value.
-        EXPECT_DOUBLE_EQ(keepInRange(c.field, c.value), c.kept);
-    }
+    expectMoved(Field::GearTeeth, 3, 4);
+    expectMoved(Field::GearTeeth, 401, 400);
+    expectMoved(Field::GearTeeth, 15.4, 15);
+    expectMoved(Field::GearTeeth, 15.5, 16);
+    expectMoved(Field::InternalTeeth, 11, 12);
+    expectMoved(Field::RingTeeth, 420, 400);
+    expectMoved(Field::Module, 0, 0.05);
+    expectMoved(Field::PressureAngle, 40 * deg, 35 * deg);
+    expectMoved(Field::Rpm, 1e308, kMaxRpm);
+    expectMoved(Field::Rpm, -inf, -kMaxRpm);
+    expectMoved(Field::FlatDiameter, 1e308, kMaxPartLength);
+    expectMoved(Field::Position, -1e7, -kMaxPosition);
+    expectMoved(Field::LoadShare, 1.5, 1);
+    expectMoved(Field::Module, nan, 2);
+    expectMoved(Field::GearTeeth, nan, 15);
 }
 
 }  // namespace
